A single test checks how from/to ranges select rows for numbers, amounts, texts, times of day, dates and several fields together, so a failure in any of them is reported under the same test name. Several ordinary choices are also missing: an amount or text with only an upper bound, a time range that starts exactly at a stored time, and a range of a single day. Report each of these kinds under its own test name on both backends, keep every existing check, and cover the missing choices, so that a regression shows at once which comparison broke.

At present `EachFieldComparesByItsType` holds one table of cases for five kinds of field plus the joined conditions. It loops over that table with `elegidos`, compares the keys of the selected rows with `filas`, and checks once at the end that no warning was raised. Each failing case prints its values and its clause, so the detail is there. The test name, however, is the same whether a date range or a text range breaks. The final warnings check is also shared, so a warning raised by one text case would be reported against the whole table.

The comments inside the table already divide it into numbers, amounts, texts, times of day, dates and several fields. Those groups are independent, because every case passes its own table and values and expects its own rows. I therefore turn each group into a test of its own, and each group's comment becomes the comment above its test.

The loop and the warnings check would otherwise be copied six times, so they belong in the fixture. I add a small `Rango` struct with the same three fields the local `Case` had, and a `comprobar` member that takes a list of them. It runs exactly the comparison the loop runs now, including the message with the values and the clause, and then checks that `warnings()` is empty. It sits next to `elegidos`, which it calls.

I considered keeping one test and putting a label on each group, for example with `SCOPED_TRACE`. That would improve the message, but the summary of failed tests would still show a single name, and the warnings check would still cover everything together. Parameterising over the cases is another option, but the suite is already parameterised over the backends, and combining the two would complicate the fixture for little gain. Plain tests that call one helper stay closest to what is already here.

The cost is set-up time. Six tests prepare their data where one did before, and they do so on each backend. The data module fixture starts its tests from a copy of an installation that is built once, so I expect the extra cost to be acceptable. In return, no group can be affected by messages or state left behind by another.

Splitting the table also makes its gaps easy to see. For whole numbers there is no range whose bounds are in the opposite order when read as texts. `NumeroOrden=2|12` is such a range: compared as numbers it selects 2, 10 and 12, while compared as texts nothing can be both at least "2" and at most "12". The present cases catch text comparison through extra rows, and this one catches it through missing rows.

Amounts have a closed range and a lower bound alone, but no upper bound alone. I add `Importe=|9` with the expected rows 1, 10 and 12. The present case `Importe=9.5|` selects orders 2 and 100, so those two must stay out. A text comparison would let amounts such as 10 or 100 through, because "1" sorts before "9". The bound 9 itself is also tested, since order 12 carries exactly that amount.

Texts have the same gap. `Descripcion=|b` must give orders 1 and 2. This is a useful value for the rule about case: in plain byte order every capital letter sorts before "b", so a comparison sensitive to case would also bring in descriptions that begin with a capital. Order 10, which the present case `Descripcion=B|c` selects, is one of those that have to stay out.

For times of day the comment says that both bounds are included, but the only case is `HoraInicio=09:00|12:00`, and no order starts at 09:00. Only the upper bound is therefore tested at its exact value. If the lower comparison became strictly greater, that case would still give 2 and 10. With `HoraInicio=09:30|`, order 2 starts exactly at the bound, so the expected rows 2, 10, 12 and 100 would become 10, 12 and 100 under a strict comparison. I name the two stored times in the comment so that the reason for the value is clear.

For dates, the rule that a date alone as the upper bound takes in its whole day matters most when someone asks for one day. `Fecha=10/03/2024|10/03/2024` expresses that directly. The record of operator 2 falls on that day but not at midnight, as the existing case that starts at 10:30 indicates. If both bounds were taken as midnight the range would select nothing, whereas the rule gives 2. Nothing in the present cases uses the same date for both bounds.

The joined conditions are covered today only by two fields of `MARCAPRB`. I add a choice with three fields of `LINEAPRB`, each bounded on one side: `NumeroOrden=2|`, `Importe=|9` and `HoraInicio=|12:00`. The first bound alone leaves out order 1, the second alone leaves out order 2, and the third alone leaves out order 12, so only order 10 remains. Losing any one condition would bring back a specific row, and joining the conditions with OR would bring back several.

Every existing case keeps its values and its expected rows, and none of the new ones depends on a warning text or on the wording of the clause. The name `EachFieldComparesByItsType` goes away, so anyone who filters on it has to use the new names. The test of refused values keeps its own `Case` struct, because its third field is a message rather than rows, and `comprobar` requires that there be no message at all.

@@ -37,42 +37,86 @@
         const QString clave = tabla == "LINEAPRB" ? "NumeroOrden" : "CodigoOperario";
         return sql("SELECT " + clave + " FROM " + tabla + " " + c + " ORDER BY " + clave).replace("\r\n", ",");
     }
-};
 
-TEST_P(ClausesTest, EachFieldComparesByItsType)
-{
-    struct Case {
+    // A choice on a table and the rows it selects, as elegidos gives them.
+    struct Rango {
         const char* tabla;
         const char* valores;
         const char* filas;
     };
-    const Case cases[] = {
-        // Numbers as numbers, never as texts ("10" lies between "1" and "2").
+    // Each choice selects its rows, and the user is told nothing.
+    void comprobar(std::initializer_list<Rango> rangos)
+    {
+        for (const Rango& r : rangos) {
+            QString clausula;
+            EXPECT_EQ(s(elegidos(r.tabla, r.valores, &clausula)), r.filas) << r.valores << "\n" << s(clausula);
+        }
+        EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+    }
+};
+
+// Numbers as numbers, never as texts ("10" lies between "1" and "2").
+TEST_P(ClausesTest, NumbersCompareAsNumbers)
+{
+    comprobar({
         {"LINEAPRB", "NumeroOrden=1|2", "1,2"},
         {"LINEAPRB", "NumeroOrden=10|", "10,12,100"},
         {"LINEAPRB", "NumeroOrden=|9", "1,2"},
         {"LINEAPRB", "NumeroOrden=12|12", "12"},
-        // Amounts in the program's format or as SQL writes them.
+        {"LINEAPRB", "NumeroOrden=2|12", "2,10,12"},
+    });
+}
+
+// Amounts in the program's format or as SQL writes them.
+TEST_P(ClausesTest, AmountsCompareAsNumbers)
+{
+    comprobar({
         {"LINEAPRB", "Importe=1,5|2,25", "1,10"},
         {"LINEAPRB", "Importe=9.5|", "2,100"},
-        // Texts as texts, without regard to case; a quote is part of the value.
+        {"LINEAPRB", "Importe=|9", "1,10,12"},
+    });
+}
+
+// Texts as texts, without regard to case; a quote is part of the value.
+TEST_P(ClausesTest, TextsCompareWithoutRegardToCase)
+{
+    comprobar({
         {"LINEAPRB", "Descripcion=B|c", "2,10"},
         {"LINEAPRB", "Descripcion=O'Neil|", "100"},
-        // Times of day, both bounds included.
+        {"LINEAPRB", "Descripcion=|b", "1,2"},
+    });
+}
+
+// Times of day, both bounds included (order 2 starts at 09:30, order 10 at
+// 12:00).
+TEST_P(ClausesTest, TimesOfDayIncludeBothBounds)
+{
+    comprobar({
         {"LINEAPRB", "HoraInicio=09:00|12:00", "2,10"},
-        // Dates as dates; a date alone as the upper bound takes in its day.
+        {"LINEAPRB", "HoraInicio=09:30|", "2,10,12,100"},
+    });
+}
+
+// Dates as dates; a date alone as the upper bound takes in its day.
+TEST_P(ClausesTest, DatesCompareAsDates)
+{
+    comprobar({
         {"MARCAPRB", "Fecha=10/03/2024|31/03/2024", "2,3"},
         {"MARCAPRB", "Fecha=|09/03/2024", "1,5"},
         {"MARCAPRB", "Fecha=01/04/2024|", "4"},
         {"MARCAPRB", "Fecha=10/03/2024 10:30|31/03/2024 12:00", "2"},
-        // Several fields join their conditions.
+        {"MARCAPRB", "Fecha=10/03/2024|10/03/2024", "2"},
+    });
+}
+
+// Several fields join their conditions: a row has to meet them all.
+TEST_P(ClausesTest, SeveralFieldsJoinTheirConditions)
+{
+    comprobar({
         {"MARCAPRB", "CodigoOperario=2|5\r\nFecha=|31/03/2024", "2,3,5"},
-    };
-    for (const Case& c : cases) {
-        QString clausula;
-        EXPECT_EQ(s(elegidos(c.tabla, c.valores, &clausula)), c.filas) << c.valores << "\n" << s(clausula);
-    }
-    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+        // Orders 1, 2 and 12 each fail one condition only, in that order.
+        {"LINEAPRB", "NumeroOrden=2|\r\nImporte=|9\r\nHoraInicio=|12:00", "10"},
+    });
 }
 
 // A value that is not of its field's type selects nothing: the user is told,
